The open-error tests stop at the failure. Nothing checks that a table opens normally once the cause is gone: the missing table has been created, or the other program has ended. Nothing checks either that NETERR() stays false for a missing table. A stale flag or an area left unusable after a failed USE would go unnoticed, so please cover both recoveries.

The test for the held table ends by waiting for the child and checking that it exited with status 0, and then it closes its pipe ends. At that point the other program is gone and nothing holds PRG any more, but the test does not ask for the table again. The test for the missing table ends with its comparison of the report line. In both cases the program's next step, a second USE of the same name, is untested.

That second step matters because NETERR() is state kept by the run time. The headers define it as whether the last open failed because another program has the file, so a later successful open has to give false. Suppose the flag stayed true after the held open. With the present lines the test would still pass, because it finishes once the child's status is 0. With the new checks, the repeated USE("PRG") must return true, NETERR() must be false and DBF() must be "PRG", so a stale flag fails at the NETERR() check.

For the held table I extend the existing test instead of writing another one. The fork, the two pipes and the child's run time are already there, and copying them for one more USE would double the most delicate code. The right moment is directly after waitpid, because the child has ended by then and its lock has ended with it; checking any earlier would race with the child. I use EXPECT checks there, not ASSERT, so that the pipe ends are still closed when a check fails. I also check that no report exists, since neither the refused open nor the successful one should write one.

The missing table gets its own test, because its sequence differs: a box, a key, a BREAK, then the table is created and opened. The step in the key script counts the box, and the key 'x' follows it. After the first USE, begin_sequence returns false, NETERR() is false because a missing file is not a held one, and DBF() is "". After DBCREATE, the same USE must run to its end, return true and leave DBF() at "PRG". The box count must still be 1 and the report text must equal the one read after the failure. If a second box did appear, the script would probably have no key left and the headless terminal would throw, so that mistake would also fail the test.

I leave DOSERROR() out. It describes the last failed file operation, but writing the report is a file operation too and may well change the value before the test could read it. The number 2 for a missing file belongs to the text in the box, not to this recovery. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -43,6 +43,27 @@
     std::vector<std::string> lines = report_lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(trim(lines[3]), row7);
+}
+
+TEST_F(OpenErrorTest, MissingTableOpensOnceItHasBeenCreated) {
+    int boxes = 0;
+    t.term().then([&] { ++boxes; }).key('x');
+    EXPECT_FALSE(begin_sequence([] { USE("PRG"); }));
+    EXPECT_EQ(boxes, 1);
+    // NETERR() tells a held table from a missing one, so it stays false here.
+    EXPECT_FALSE(NETERR());
+    EXPECT_EQ(DBF(), "");
+    std::string first_report = report();
+
+    // The same USE again, now with the table in place: no second box and no second entry.
+    ASSERT_TRUE(DBCREATE("PRG", {{"PRGNAME", 'C', 8, 0}}));
+    bool opened = false;
+    EXPECT_TRUE(begin_sequence([&] { opened = USE("PRG"); }));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(NETERR());
+    EXPECT_EQ(DBF(), "PRG");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(report(), first_report);
 }
 
 TEST_F(OpenErrorTest, TableHeldByASecondProgramReturnsWithNeterrAndNoBox) {
@@ -94,6 +115,14 @@
     waitpid(child, &status, 0);
     // Status 0 shows that both pipe calls of the child succeeded.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The lock ended with the other program: the same USE now opens the table, and NETERR() no
+    // longer tells of the earlier failure.
+    EXPECT_TRUE(begin_sequence([&] { opened = USE("PRG"); }));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(NETERR());
+    EXPECT_EQ(DBF(), "PRG");
+    EXPECT_FALSE(report_exists());
     close(held[0]);
     close(done[1]);
 }
